Text graphics ignore layout characters. A line feed or a tab in a text is looked up in the font like any letter, so everything stays on one row, usually with a stray box. Score tables and short messages need both. A line feed should start a new line at the left edge, and a tab should move on to the next evenly spaced stop. The measured width should be that of the widest line, and the text image should be tall enough for its lines, with excessive heights reported and limited. Texts without these characters must look and measure as they do today.

Today CreateTextImage treats a text as one row. It decodes a code point, asks stbtt_FindGlyphIndex for its glyph, draws it at the pen and adds the advance. Nothing in the loop compares the code point with anything, so a line feed or a tab takes the same path as the letter A. What appears depends on the font, but for a code point without a glyph it is probably the missing-glyph box, and the pen moves right by whatever advance the font gives.

GetTextWidth has the same gap. It adds up the advances of all code points, so a text with a line feed is measured as the sum of its lines plus the advance of the line feed itself. The height of the image comes straight from GetTextHeight, which takes no text and therefore cannot know how many lines there are. Fixing only the drawing would leave the image too wide and only one line high.

An example makes this concrete. Assume that A, B and C advance by 10.4, 11.3 and 10 pixels without kerning, that the font gives a line feed an advance of 12, and that GetTextHeight returns 30. The text "AB\nC" measures 43.7 today, which rounds up to 44, and its height is 30. C is drawn with the pen at 33.7, that is at column 33 plus its left offset, on the same row as A and B.

With the new layout the first line ends at 21.7 and the second at 10, so the width is 22. Two lines of 30 pixels give a height of 60. C starts with its pen at 0 and a line top of 30. If the top offset of its glyph is -18 and the baseline is 22, it lands on row 34, where the single-line formula gives row 4.

The central choice is to have one place that moves the pen. GetTextWidth and CreateTextImage each keep their own pen and previous code point today, and that duplication is harmless only while the rule is a plain addition. Once line breaks and tab stops enter, two copies could drift apart, and the drawn text would then be cut at a width measured by another rule. So I put the rule into AdvancePen, with a small TextPen holding the horizontal position, the line and the previous code point, and both methods call it.

I considered splitting the text at line feeds and running the existing code once per piece. That means temporary strings, an image per line and a copy into the final image. It would also clip each glyph to its own line, so an accent or a descender that reaches past its line would be cut. Drawing all lines into one image avoids this, because the loop already merges overlapping glyphs by the larger coverage.

For the distance between lines I use GetTextHeight itself. A text of one line then gets exactly the height it has now, since the line count of 1 multiplies a value that already fits PixelSpace. GetTextHeight keeps its meaning of the height of a single line, because its signature has no text to count. CreateTextImage fills the record with the full height, and the text graphic passes its record to that call. Any caller that uses GetTextHeight alone to place a longer text still has to be checked.

The total height goes through ToPixelSpace, like the other sizes. With a line height of 30, 2184 lines give 65520 and pass silently, while 2185 lines give 65550, which is reported and limited to 65535. The existing cut to the texture height then applies as before. The report has its own message, so a log shows whether one line is too tall or there are too many of them.

Rows that fall below the cut need care. The loop stops as soon as the top of the current line reaches the record's text height. This saves decoding lines that have no pixels, and it also keeps the line top small enough to convert to int before the glyph offsets are added. For a text of one line the line top is 0, so the loop stops there only when the text height is 0, and in that case the old code has no pixels to draw either.

Tabs need a rule that depends on the pen, which is why GetCharacterWidth is not the place for them. Stops lie eight space widths apart, counted from the start of the line. A stop that is no more than one space ahead is passed over, so neighbouring columns never touch. With a space of 8 pixels the stops are 64 apart: a pen at 50 goes to 64, and a pen at 60 goes to 128. Adding the space before the division also means that a pen resting exactly on a stop moves to the next one regardless of float rounding.

Take "A\tB" with the same advances, and suppose that the font gives the tab an advance of 12. Today B starts at 22.4 and the text is 34 pixels wide. With the tab stop, B starts at 64 and the width is 75.3, rounded up to 76. At a point size of 0 the distance between stops is 0 as well, so the tab leaves the pen in place instead of dividing by zero.

Ordinary text must stay identical, and some details matter for that. The width of a line is taken where the line ends, not as a maximum over every pen position, because a last advance made negative by kerning would otherwise give a different number. The kerned advance is still added after the glyph is drawn, as now, and the fraction is derived from the same pen value, only at the start of the step instead of at the end of the previous one. Kerning starts afresh after a line feed or a tab, since the two characters around it are not neighbours.

A line feed at the end of a text opens an empty last line, so "A\n" is two lines high. I keep that because the rule stays simple and a caller can use it for spacing. Lines are counted with DecodeNextCodePoint, so a zero byte ends the text for counting just as it does for measuring and drawing. A carriage return is outside this work and goes to the font like any other code point.

A test should pin down that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that the record's height is twice GetTextHeight. It should also check that the top rows of that image match the image of "AB" for a font whose C stays inside its own line. For tabs, "A\tB" and "i\tB" should have equal widths when both first letters end well before the first stop. A plain text should still report one line height and its old width.

@@ -4,7 +4,8 @@
  * a function-local static whose destructor frees them at exit. FontManager fills the cache with
  * the built-in font and with fonts loaded by file name on first request. SetPointSize fixes the
  * scale and baseline that the measuring and drawing methods then use, so a size must be set before
- * measuring or drawing at it.
+ * measuring or drawing at it. In both, a line feed starts a new line and a tab moves on to the
+ * next tab stop.
  */
 #include "maple_grove/graphics/implementation/mgi_font.hpp"
 
@@ -56,6 +57,59 @@
         return 65535;
     }
     return static_cast<PixelSpace>(std::max(0.0f, pixels));
+}
+
+// The layout characters, which move the pen and draw nothing.
+constexpr int kLineBreak = '\n';
+constexpr int kTab = '\t';
+// The distance between tab stops in widths of the font's space, counted from the start of the line.
+constexpr float kSpacesPerTabStop = 8.0f;
+
+// Where the next glyph of a text goes: pixels from the left edge, and the line counted from 0.
+struct TextPen
+{
+    float x = 0.0f;
+    size_t line = 0;
+    int previousCodePoint = 0;
+};
+
+// Moves the pen past one code point. Measuring and drawing both use it, so they agree on every position.
+void AdvancePen(Font const& font, int codePoint, TextPen& pen)
+{
+    if (codePoint == kLineBreak)
+    {
+        pen.x = 0.0f;
+        pen.previousCodePoint = 0;
+        ++pen.line;
+        return;
+    }
+    if (codePoint == kTab)
+    {
+        const float space = font.GetCharacterWidth(' ', 0);
+        const float distance = space * kSpacesPerTabStop;
+        // A stop no more than one space away is passed over, so a tab always shows as a gap. For example,
+        // with a space of 8 pixels, pen 50 moves to 64 and pen 60 to 128. At point size 0 there are no stops.
+        if (distance > 0.0f)
+        {
+            pen.x = (std::floor((pen.x + space) / distance) + 1.0f) * distance;
+        }
+        pen.previousCodePoint = 0;
+        return;
+    }
+    pen.x += font.GetCharacterWidth(codePoint, pen.previousCodePoint);
+    pen.previousCodePoint = codePoint;
+}
+
+// One more than the line breaks in the text, so an empty text has one line.
+size_t CountLines(std::string const& text)
+{
+    size_t lines = 1;
+    int codePoint = 0;
+    for (size_t index = 0; DecodeNextCodePoint(text, index, codePoint);)
+    {
+        lines += codePoint == kLineBreak ? 1 : 0;
+    }
+    return lines;
 }
 } // namespace
 
@@ -143,14 +197,19 @@
 
 PixelSpace Font::GetTextWidth(std::string const& text) const
 {
+    // The width of the widest line; each line is measured where it ends.
     float width = 0.0f;
-    int previous = 0;
+    TextPen pen;
     int codePoint = 0;
     for (size_t index = 0; DecodeNextCodePoint(text, index, codePoint);)
     {
-        width += GetCharacterWidth(codePoint, previous);
-        previous = codePoint;
-    }
+        if (codePoint == kLineBreak)
+        {
+            width = std::max(width, pen.x);
+        }
+        AdvancePen(*this, codePoint, pen);
+    }
+    width = std::max(width, pen.x);
     // For example, advances of 10.4 and 11.3 sum to 21.7 and round up to 22; an empty text gives
     // 0.
     return ToPixelSpace(std::ceil(width),
@@ -173,7 +232,10 @@
 std::vector<uint8> Font::CreateTextImage(std::string const& text, TextData* record) const
 {
     const PixelSpace textWidth = GetTextWidth(text);
-    const PixelSpace textHeight = GetTextHeight();
+    const PixelSpace lineHeight = GetTextHeight();
+    const PixelSpace textHeight =
+        ToPixelSpace(static_cast<float>(CountLines(text)) * static_cast<float>(lineHeight),
+                     "mgInternalError: Height of all text lines is out of range of PixelSpace value, cast below.");
     record->textureWidth = TextTextureSide(textWidth);
     record->textureHeight = TextTextureSide(textHeight);
     // Beyond the largest texture the text is cut off rather than drawn squeezed.
@@ -184,12 +246,24 @@
     std::vector<uint8> image(stride * record->textureHeight, 0);
     std::vector<uint8> glyphImage;
 
-    float pen = 0.0f;
-    float fraction = 0.0f;
-    int previous = 0;
+    TextPen pen;
     int codePoint = 0;
     for (size_t index = 0; DecodeNextCodePoint(text, index, codePoint);)
     {
+        const size_t lineTop = pen.line * lineHeight;
+        // The remaining lines lie below the point where the text is cut off.
+        if (lineTop >= record->textHeight)
+        {
+            break;
+        }
+        if (codePoint == kLineBreak || codePoint == kTab)
+        {
+            AdvancePen(*this, codePoint, pen);
+            continue;
+        }
+        // The pen's fractional part is the glyph's sub-pixel shift; for example, pen 21.7 places
+        // the glyph at column 21 shifted by 0.7 pixel.
+        const float fraction = pen.x - std::floor(pen.x);
         const int glyph = stbtt_FindGlyphIndex(&mFontInformation, codePoint);
         int left = 0;
         int top = 0;
@@ -199,10 +273,10 @@
                                         &bottom);
         // The column comes from the whole-pixel pen plus the glyph's left offset, with fraction
         // supplying the sub-pixel rest, and it is held at 0 or more.
-        const int column = std::max(0, static_cast<int>(pen) + left);
+        const int column = std::max(0, static_cast<int>(pen.x) + left);
         // The top offset is negative above the baseline, so, for example, top -18 with baseline 22
-        // places the glyph at row 4.
-        const int row = std::max(0, top + mBaseline);
+        // places the glyph at row 4 of its line.
+        const int row = std::max(0, static_cast<int>(lineTop) + top + mBaseline);
         const int width = std::min(right - left, static_cast<int>(record->textWidth) - column);
         const int height = std::min(bottom - top, static_cast<int>(record->textHeight) - row);
         if (width > 0 && height > 0)
@@ -222,11 +296,7 @@
                 }
             }
         }
-        pen += GetCharacterWidth(codePoint, previous);
-        // The pen's fractional part becomes the next glyph's sub-pixel shift; for example, pen
-        // 21.7 places the glyph at column 21 shifted by 0.7 pixel.
-        fraction = pen - std::floor(pen);
-        previous = codePoint;
+        AdvancePen(*this, codePoint, pen);
     }
     return image;
 }
